The OPML import fuzz target can report an input as clean when nothing was really tested. If the temporary data root, RSS.db or the input file cannot be prepared, read or emptied, the run carries on without noticing. The row count is then meaningless, or the import sees a different document from the one the fuzzer supplied. The export round trip can also read a document left by an earlier input, and it does not check that the second import hands back its folder. These cases must stop the run, because a silent pass hides real import bugs.

This harness makes promises about the import, and each promise is only as good as the steps that prepare and measure it. The header comment says that a failed import must leave no rows behind and that an export must import again. Several of the supporting steps return a success value that nobody reads. When one of them fails, the check that depends on it still runs, but on a value or a file that means nothing.

The clearest case is `rows()`. It ignores the answer of `Open`, the result code of `ExecuteSql` and the answer of `GetFirstValue`, then returns `v.toInt64()`. If the file does not open, `v` is still a default `SQLiteVariant`, whose integer form is most likely 0. Take an import that fails and wrongly leaves three rows while RSS.db cannot be read. `before` is 0, a second count is 0 as well, and a comparison of the two sees no difference. With the stricter version the first count aborts, so a number only comes back when it was really read.

`empty()` has the same weakness in the other direction. If either `DELETE` fails, the rows of one input stay for the next one, and later behaviour depends on the order of the inputs. A crash found that way would probably not reproduce from its own input alone. Both functions need the same two guarantees, an opened connection and a successful statement, so I put those into two small members of `Store`, `open` and `execute`. `core::IsSqlSuccess` already accepts the codes 0, 100 and 101, which covers a query as well as a statement that is stepped once, so I have no reason to list codes here.

For the count I also require `rs.rowCount()` to be 1. The query is a single `SELECT` of two counts added together, so it always yields exactly one row when it works. `GetFirstValue` only answers false when there are no columns, so on its own it does not prove that a row arrived. The row count closes that gap without relying on how the value is stored.

The input file is the next place. `f.write` returns the number of bytes it took, and a buffered write can still fail when the buffer goes to disk. Suppose the fuzzer gives 5000 bytes and only 4096 can be stored. Today the import parses the 4096-byte prefix, and whatever happens is attributed to the 5000-byte input. Comparing the return value with `qint64(size)` catches the short write, and `flush()` catches a failure that would otherwise surface only when `f` is destroyed at the end of its block. An empty input is still fine: zero bytes are written, zero are expected, and there is nothing to flush.

The constructor has two unchecked steps. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty. `GRSSPATH` would then be `/Zemtu2/RSS`, which is not the private data root that the header comment describes. I test `dir.isValid()` before any setting is derived from it. `mkpath` gets the same treatment. `CreateRssDb` would probably fail afterwards anyway, but stopping at the cause makes the abort much easier to read, and `mkpath` answers true for a folder that already exists.

In the round trip, `export.opml` has the same path for every input. If `ExportRssOpml` ever answered true without writing, the second import would read the document of an earlier input and pass. That is exactly the kind of export bug this target should find. Removing the old file first means the second import can only succeed on what this input exported. On the first successful input there is nothing to remove, so I ask `QFile::exists` before treating a failed removal as an error. The other option is a new file name per input, but that would fill the temporary folder during a long run.

The second import also only looks at the result. The first import already treats success without a folder in `imported` as a failure, and `again` comes from the same function with the same contract, so the same condition belongs there. I keep it behind `hasOutlines`, because an export without outlines is deliberately not imported again. I do not compare the two trees: an import may normalise or skip things, and I would be asserting rules that these lines do not establish.

I considered returning early from the input when a preparation step fails, rather than aborting. That would keep a fuzzing session alive on a full disk, but it would also hide that nothing is being tested, which is the very problem. The file already uses `std::abort()` when the input cannot be opened or the store cannot be created, so aborting is the consistent choice. The cost is that an environment fault is reported together with whichever input was running, and I say in the header comment that such aborts exist.

There is no separate test to write, since this is itself the test. What should hold is that ordinary inputs behave as before: an empty input, a malformed document, a valid document without outlines, and a valid one with folders and channels. Running the existing corpus through the target should still be done to confirm that none of the new conditions fires in a healthy environment. Making the temporary folder unwritable is a simple way to see the constructor stop at once.

@@ -2,6 +2,8 @@
 // the first input): any document must import or fail cleanly, a failed import must leave no
 // rows behind, and what was imported must export to a document that imports again. Nested
 // documents are never fetched here: the network test answers "down".
+// A step of the harness itself that fails (the data root, a statement on RSS.db, the input
+// file) aborts as well: carried on in silence, it would let the checks pass on nothing.
 #include "core/db_files.h"
 #include "core/schema_news.h"
 #include "core/settings.h"
@@ -26,31 +28,49 @@
     QString input;
     Store()
     {
+        if (!dir.isValid())
+            std::abort(); // its path is empty then, and the store would not be a private one
         platform::setNetworkAliveTest([](std::uint32_t*) { return false; });
         core::settings().root.GGLOBALPATH = dir.path();
         core::settings().root.GRSSPATH = dir.path() + "/Zemtu2/RSS";
-        QDir().mkpath(core::settings().root.GRSSPATH);
+        if (!QDir().mkpath(core::settings().root.GRSSPATH))
+            std::abort();
         if (!core::CreateRssDb())
             std::abort();
         input = dir.path() + "/input.opml";
     }
+    // RSS.db for one of the steps below.
+    void open(core::SQLiteConnection& db)
+    {
+        if (!db.Open(core::RssDbPath()))
+            std::abort();
+    }
+    // One statement of the harness itself, which has to succeed.
+    void execute(core::SQLiteConnection& db, const QString& sql, core::SQLiteResultSet& rs)
+    {
+        if (!core::IsSqlSuccess(core::ExecuteSql(db, sql, rs)))
+            std::abort();
+    }
+    // The folders and channels stored now; a count that could not be read is never answered.
     qint64 rows()
     {
         core::SQLiteConnection db;
-        db.Open(core::RssDbPath());
+        open(db);
         core::SQLiteResultSet rs;
-        core::ExecuteSql(db, "SELECT (SELECT COUNT(*) FROM RSSFolder) + (SELECT COUNT(*) FROM RSSChannel)", rs);
+        execute(db, "SELECT (SELECT COUNT(*) FROM RSSFolder) + (SELECT COUNT(*) FROM RSSChannel)", rs);
         core::SQLiteVariant v;
-        rs.GetFirstValue(v);
+        if (rs.rowCount() != 1 || !rs.GetFirstValue(v))
+            std::abort();
         return v.toInt64();
     }
+    // Back to the root folder alone, so that no input sees the rows of the one before it.
     void empty()
     {
         core::SQLiteConnection db;
-        db.Open(core::RssDbPath());
+        open(db);
         core::SQLiteResultSet rs;
-        core::ExecuteSql(db, "DELETE FROM RSSChannel", rs);
-        core::ExecuteSql(db, "DELETE FROM RSSFolder WHERE folder_id>1", rs);
+        execute(db, "DELETE FROM RSSChannel", rs);
+        execute(db, "DELETE FROM RSSFolder WHERE folder_id>1", rs);
     }
 };
 
@@ -69,7 +89,9 @@
         QFile f(s.input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // the import must read the whole input, not the part that found room
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            std::abort();
     }
     const qint64 before = s.rows();
     auto root = std::make_unique<news::RSSFolders>(true);
@@ -83,12 +105,15 @@
         if (!imported)
             std::abort();
         const QString out = s.dir.path() + "/export.opml";
+        // an earlier input's export must not stand in for this one's
+        if (QFile::exists(out) && !QFile::remove(out))
+            std::abort();
         if (!news::ExportRssOpml(out, imported))
             std::abort();
         const bool hasOutlines = imported->GetFirstFolder() || imported->GetFirstChannel();
         news::RSSFolders* again = nullptr;
-        if (hasOutlines && news::ImportRssOpmlFile(root.get(), out, true, &again) != 1)
-            std::abort(); // what we export imports again
+        if (hasOutlines && (news::ImportRssOpmlFile(root.get(), out, true, &again) != 1 || !again))
+            std::abort(); // what we export imports again, and as a folder
     }
     s.empty();
     return 0;
